Retrieve reports kPop3Ok as soon as the message is written, though its content may still sit in the system's cache and a late write error goes unseen. The collector then deletes the remote message, so a crash can lose the mail. kPop3Ok should mean the content is on stable storage where the target supports that, even if Retrieve takes longer. Otherwise return kRetrFileFailed and close the connection.

Retrieve hands the file's descriptor to ReceiveData and returns its result. When that result is kPop3Ok, the `file` object simply goes out of scope. WriteAll only promises that the bytes were accepted by write, which says nothing about whether they have reached the disk. The destructor of UniqueFd closes the descriptor and discards the result of that close. An error that the system discovers while writing the data back is therefore lost, and so is an error that close itself reports.

This matters because of what follows a successful Retrieve. The collector calls Retrieve for a message and later calls Delete for the same number, so kPop3Ok is in effect the permission to destroy the server's copy. After that the local file may be the only copy. Retrieve is the right place to settle the question, because it still holds the descriptor and can still change the result. It is also better than syncing after each block inside ReceiveData, which would pay the cost many times for one message. I use fsync once, after the transfer has succeeded, and then close the file explicitly through UniqueFd::Reset, which already returns false when close fails.

The failure needs no new result code. kRetrFileFailed already stands for a file that cannot be created or written. If I set rc before the existing check that calls Drop, the connection is closed as well. The header promises exactly this for a file failure after RETR, so the order of the two checks is important. A transfer that has already failed skips the sync, since its file is of no use and the caller removes it.

Suppose message 1 arrives completely and every write is accepted, but the disk then reports EIO during write-back. Today Retrieve returns kPop3Ok, which is 0, and the connection stays open for the DELE. With the change, fsync fails with EIO, Retrieve returns kRetrFileFailed, which is 2, and the connection is dropped. Now suppose the path names a device or a pipe for which fsync gives EINVAL. Such a target works today, so I treat EINVAL as nothing to sync and let the result of close decide: with a clean close, the result is still kPop3Ok. An fsync interrupted by a signal gives EINTR and is made again.

The price is one wait for the disk per retrieved message, which I accept because the remote copy is about to go. The sync covers the file's content, not its directory entry; the caller chooses the final place of the message, so the entry probably belongs to that step, and this still has to be checked in the collector. A test should pin down that an ordinary retrieval still gives kPop3Ok with the connection open, and that a target without sync support is still accepted. A failing fsync is hard to provoke in a unit test without a special file system, so that branch mostly rests on review.

@@ -18,6 +18,23 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 bool EndsWithLf(std::string_view s) { return !s.empty() && s.back() == '\n'; }
+
+// Waits until what was written to `fd` is on stable storage. A target that knows no such
+// thing (a pipe, a device) says EINVAL: there is nothing to wait for.
+bool SyncToStorage(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Syncs and closes a completely written file. False when either step failed: part of the
+// content may then be lost although every write was accepted.
+bool FinishFile(UniqueFd& file) {
+  if (!SyncToStorage(file.Get())) return false;
+  return file.Reset();
+}
 
 void StripEnd(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -140,6 +157,9 @@
   if (!Command("RETR " + std::to_string(n))) return kRetrNoReply;
   if (!IsPositivePop3Reply(reply_)) return kRetrNegative;
   int rc = ReceiveData(file.Get(), max_bytes);
+  // After kPop3Ok the caller may delete the server's copy, so the saved one must be safe
+  // before it is reported.
+  if (rc == kPop3Ok && !FinishFile(file)) rc = kRetrFileFailed;
   if (rc != kPop3Ok) Drop();
   return rc;
 }
